When a feature table activates a version, the step that marks a node as versioned and queues it for update is written out twice, once for the chosen features and once for their dependents. State it once, so the two cannot drift apart. Activation results must stay the same.

In the suppress part of activate, two loops do the same job on different nodes. The loop over suppress opens each node through withNode, calls setVersioned(0, 1) and then queueForUpdate. The loop over affected does the same, except that the first argument is here ? 1 : 2. The only real difference is that mode, yet each loop carries its own four-line lambda. The two calls belong together: a node that is versioned but not queued would probably miss the next recompute, and a later change to one lambda could easily forget the other.

I put the pair into a small helper, versionNode, which takes the id and the mode and sits in the anonymous namespace beside withNode. It still goes through withNode, so the node is opened the same way as today, and an id that withNode skips is still skipped. I prefer this to merging the two loops. The comment above the first loop explains that the chosen features get 0 and must not be overwritten, and the second loop has its own skip rules, so a merged loop would have to mix those conditions. The unsuppress calls elsewhere in activate do different work, so I leave them alone.

The modes come out as before. For a chosen feature, the present lambda calls setVersioned(0, 1), and versionNode(suppress[i].id(), 0) makes the same call. For a dependent node in another part that is not yet versioned, here is false, so both forms call setVersioned(2, 1). In this part, here is true and both give setVersioned(1, 1). queueForUpdate follows in each case, and its status is still ignored.

The order of the loops and the check that passes over an already versioned node of another part stay where they are. Nothing changes for callers, and no declaration in the header is needed. A test should pin down that a chosen feature ends up versioned with mode 0, that a dependent in the same part gets 1 and one in another part gets 2, and that such nodes are queued for update.

@@ -58,6 +58,16 @@
     TsMeWriteAccess access(id);
     if (auto* n = dynamic_cast<TsFwDepNode*>(access.object()))
         f(*n);
+}
+
+// Versions the node with the given mode and asks the manager to recompute it at the next update.
+// As with withNode, an id that does not lead to a dependency node is passed over.
+void versionNode(const TsDbObjectId& id, int mode)
+{
+    withNode(id, [mode](TsFwDepNode& n) {
+        n.setVersioned(mode, 1);
+        n.queueForUpdate();
+    });
 }
 
 } // namespace
@@ -289,10 +299,7 @@
         // The chosen features get mode 0. Nodes that depend on them get 1 in this part and 2 in
         // another, which is why the next loop skips the chosen ones: their 0 would be overwritten.
         for (int i = 0; i < suppress.length(); ++i)
-            withNode(suppress[i].id(), [](TsFwDepNode& n) {
-                n.setVersioned(0, 1);
-                n.queueForUpdate();
-            });
+            versionNode(suppress[i].id(), 0);
         for (int i = 0; i < affected.length(); ++i) {
             if (holds(suppress, affected[i].id()))
                 continue;
@@ -303,10 +310,7 @@
             // A node of another part that is versioned already keeps its mode.
             if (c->isVersioned() && !here)
                 continue;
-            withNode(affected[i].id(), [&](TsFwDepNode& n) {
-                n.setVersioned(here ? 1 : 2, 1);
-                n.queueForUpdate();
-            });
+            versionNode(affected[i].id(), here ? 1 : 2);
         }
     }
     return Fw::eOk;
